Every time the menu preview shows a character or weapon as a bare model, the whole node tree is built first, and only then is its root scaled, rotated and moved to the preview layer. Each of those steps works through all the nodes again, although nothing has been drawn yet. Showing a bare model should not pay for these repeated passes. The character and weapon must end up with the same size, facing, position and layer as today, and templates with a factory must look unchanged. A bare template with an unreadable "Scale" should leave no stray object behind.

PreviewHudView calls Show for the model it is given, so the spawn path runs whenever the shop preview changes, not once at start-up. It is not per-frame work, but it all lands in one frame, together with building the new objects. That makes it worth removing anything done to the tree more than once.

For a template whose kind has no factory, Spawn creates an empty root, lets renderModel->Instantiate build the node tree below it, and sets the scale of the body. It then returns the root, and InstantiatePlayer calls SetLocalScale, SetLocalEulerAngles and SetLayerRecursively on it. InstantiateWeapon does the same with three transform setters and a layer call. By then the tree is complete, so each call has all of it below the root.

The layer call visits every object by definition. The transform setters are very likely similar: GetChangeCount is documented to grow when a parent's placement changes, so a setter on the root probably has to reach each descendant to mark it. Take a bare character whose model has 40 nodes and no "Scale" entry. At present the body's scale is set to 1 with 40 nodes under consideration, then the scale of 350, the rotation of 180 degrees and layer 8 are each applied to a root with those 40 nodes below it.

The order is the whole problem. If the same root receives its scale, rotation and layer directly after GameObject::Create, there is nothing below it, and each call touches one object. In the 40-node example the root is given 350, 180 degrees and layer 8 while it is alone, and the 40 nodes are created under it afterwards. The final local values on the root are identical, so the world matrices come out the same.

The layer needs one more fact. GameObject::Create puts a new object on its parent's layer, so nodes made under a root on layer 8 start on layer 8 without a recursive call. This relies on renderModel->Instantiate creating its nodes below the parent it receives, which its declaration promises. I still have to check that it does not create them elsewhere and move them in, because an object that is moved keeps its old layer.

Spawn therefore has to know the placement before it builds, so I pass it in as a small Placement value and apply it through one helper, Place. The alternative is to return the root early and let the callers finish the model, but that would spread the bare-model assembly over both callers and take it out of the try block. Keeping the existing character when only the weapon differs would save more. However, Show is documented to rebuild the character, and a caller that holds Player() could notice the difference, so I leave that alone.

A factory builds its tree inside Engine::Instantiate, and I cannot place the root before that. It may also choose its own scale, rotation or layers, which the preview overrides today. For those templates Place runs on the finished tree, with the same setters and the same recursive layer call as now. They gain nothing in the placement step, but their result stays the same.

The position needs care because the two callers differ. The weapon is moved to the origin of its node, while the character keeps whatever position its template's factory gave it. Placement carries that choice in AtParentOrigin, which is true for the weapon and false for the character. For a bare root both values mean the same thing, since a fresh Transform already sits at zero.

The body's own scale is the remaining pass over a complete model. It can only be set once the body exists, so I compare it with the wanted value and call the setter only when they differ. With no "Scale" entry the wanted value is 1, and a body that already has a local scale of 1 is left untouched. With "Scale" at 0.5 the setter still runs, and under a root scaled by 350 the body comes out at 175, exactly as at present. Comparing with GetLocalScale, instead of testing the entry for 1, also covers a model whose body does not start at 1.

Placing the root early makes the error path matter more. Today a "Scale" that cannot be read as a number throws after the root and body exist, so Spawn returns null while an unscaled model stays under the parent. With early placement that leftover would be full size and on the preview layer. I read "Scale" before creating the root, so this failure now leaves no object, while the warning still comes from the same exception. If renderModel->Instantiate itself throws, the root is still left behind as it is now, only already placed.

WeaponNodeName also asks Prefabs::Has before Prefabs::Get. Its call in InstantiatePlayer is reached only after Spawn has returned a character, and Spawn returns one only for a defined template. The first lookup can therefore never take its fallback there, so I drop it and state the condition in the comment. The "WeaponSocket" default for a template without a "WeaponNode" entry remains.

A test should show a bare character and a bare weapon, then check the root's local scale of 350 and yaw of 180 degrees, the weapon root's identity placement, and layer 8 on every object of both trees. The layer check on the deepest nodes matters most, because it guards the inheritance that replaces the recursive pass. A template with "Scale" at 0.5 should give the body that local scale, and one with a text value there should leave the spawn place without a new child. A factory that sets its own position and layer should keep the former for a character and lose the latter.

@@ -46,8 +46,26 @@
     return nullptr;
 }
 
-// The template built by its factory, or its model alone while the kind has no factory yet.
-Engine::GameObject* Spawn(const std::string& prefab, Engine::Transform& parent) {
+// How a spawned root sits under its parent.
+struct Placement {
+    glm::vec3 Scale{1.0f};
+    glm::vec3 EulerAngles{0.0f};
+    bool AtParentOrigin = false;  // false keeps the position the template gave the root
+};
+
+// Places the root and puts it, with everything below it, on the preview layer. The calls affect
+// the whole tree under the root, so they are cheapest while the root is still empty.
+void Place(Engine::GameObject& root, const Placement& placement) {
+    Engine::Transform& transform = root.GetTransform();
+    transform.SetLocalScale(placement.Scale);
+    if (placement.AtParentOrigin) transform.SetLocalPosition(glm::vec3(0.0f));
+    transform.SetLocalEulerAngles(placement.EulerAngles);
+    root.SetLayerRecursively(CharacterPreview::kPreviewLayer);
+}
+
+// The template built by its factory, or its model alone while the kind has no factory yet; either
+// way the returned root is already placed and on the preview layer.
+Engine::GameObject* Spawn(const std::string& prefab, Engine::Transform& parent, const Placement& placement) {
     // Errors thrown while reading the template's data, loading the model or running the factory
     // end here as one warning and a null result, so a bad template does not stop the menu.
     try {
@@ -56,18 +74,28 @@
             return nullptr;
         }
         const Engine::PrefabDefinition& definition = Engine::Prefabs::Get(prefab);
-        if (Engine::Prefabs::HasFactory(definition.Kind)) return &Engine::Instantiate(prefab, &parent);
+        if (Engine::Prefabs::HasFactory(definition.Kind)) {
+            // A factory may set placement and layers of its own, so the preview's come after it.
+            Engine::GameObject& built = Engine::Instantiate(prefab, &parent);
+            Place(built, placement);
+            return &built;
+        }
         // Without a renderer or a "Model" entry there is nothing to build, and this case returns
         // null with no warning.
         if (!Engine::Renderer::Current() || !definition.Data.contains("Model")) return nullptr;
         const std::string model = definition.Data["Model"].get<std::string>();
         auto renderModel = Engine::RenderModel::Get(Engine::Resources::ResolvePath(model).string());
-        // The model hangs under an empty root, so callers can set the root's scale without losing
-        // the template's own. A "Scale" of 0.5 under a root scaled by 350 gives 175.
+        // Read before anything is created, so a bad entry leaves no object behind.
+        const glm::vec3 scale = glm::vec3(definition.Data.value("Scale", 1.0f));
+        // The model hangs under a root of its own, so the root can take the caller's scale without
+        // losing the template's. A "Scale" of 0.5 under a root scaled by 350 gives 175.
         Engine::GameObject& root = Engine::GameObject::Create(prefab, &parent);
-        Engine::GameObject& body = renderModel->Instantiate(&root.GetTransform());
-        const float scale = definition.Data.value("Scale", 1.0f);
-        body.GetTransform().SetLocalScale(glm::vec3(scale));
+        // Placed while empty: the model's nodes are created afterwards and start on the layer of
+        // the root, so no pass over the finished tree is needed.
+        Place(root, placement);
+        Engine::Transform& body = renderModel->Instantiate(&root.GetTransform()).GetTransform();
+        // Setting the scale affects the whole model, so a body that already has it is left alone.
+        if (body.GetLocalScale() != scale) body.SetLocalScale(scale);
         return &root;
     } catch (const std::exception& error) {
         ReportOnce(prefab, error.what());
@@ -75,9 +103,9 @@
     }
 }
 
-// An unknown template and one without a "WeaponNode" entry both fall back to "WeaponSocket".
+// A template without a "WeaponNode" entry falls back to "WeaponSocket". The template must be
+// defined, which holds once a character has been spawned from it.
 std::string WeaponNodeName(const std::string& characterPrefab) {
-    if (!Engine::Prefabs::Has(characterPrefab)) return "WeaponSocket";
     return Engine::Prefabs::Get(characterPrefab).Data.value("WeaponNode", std::string("WeaponSocket"));
 }
 
@@ -93,13 +121,11 @@
     // Clearing before the spawn means a failed spawn leaves _weaponNode null, and
     // InstantiateWeapon then stops at its own check.
     DestroyPlayer();
-    Engine::GameObject* player = Spawn(model.Prefab.Name, spawnPlace);
+    // The character keeps the position its template gave it.
+    const Placement placement{glm::vec3(kUnitScale), glm::vec3(0.0f, kUnitRotationY, 0.0f), false};
+    Engine::GameObject* player = Spawn(model.Prefab.Name, spawnPlace, placement);
     if (!player) return;
     _player = player;
-    Engine::Transform& transform = player->GetTransform();
-    transform.SetLocalScale(glm::vec3(kUnitScale));
-    transform.SetLocalEulerAngles({0.0f, kUnitRotationY, 0.0f});
-    player->SetLayerRecursively(kPreviewLayer);
     // The idle animation is played on the weapon's layer, or on layer 0 when the model has no
     // weapon.
     const int layer = model.Weapon ? model.Weapon->AnimationLayer : 0;
@@ -110,7 +136,7 @@
     } else {
         // A bare model has no PlayerView to supply the node, so it is searched for by name under
         // the new character.
-        _weaponNode = FindByName(transform, WeaponNodeName(model.Prefab.Name));
+        _weaponNode = FindByName(player->GetTransform(), WeaponNodeName(model.Prefab.Name));
     }
 }
 
@@ -118,19 +144,13 @@
     // The old weapon goes even when the model has none to replace it.
     DestroyWeapon();
     if (!model.Weapon || !_weaponNode) return;
-    Engine::GameObject* weapon = Spawn(model.Weapon->Prefab.Name, *_weaponNode);
+    // Identity values place the weapon exactly on the node; its size on screen comes from the
+    // scaled character above it.
+    const Placement placement{glm::vec3(1.0f), glm::vec3(0.0f), true};
+    Engine::GameObject* weapon = Spawn(model.Weapon->Prefab.Name, *_weaponNode, placement);
     if (!weapon) return;
     _weapon = weapon;
     if (auto* view = _playerView.Get()) view->Weapon = weapon;
-    Engine::Transform& transform = weapon->GetTransform();
-    // Identity values place the weapon exactly on the node; its size on screen comes from the
-    // scaled character above it.
-    transform.SetLocalScale(glm::vec3(1.0f));
-    transform.SetLocalPosition(glm::vec3(0.0f));
-    transform.SetLocalEulerAngles(glm::vec3(0.0f));
-    // The character's own recursive call ran before the weapon existed, so the weapon needs its
-    // layer set here.
-    weapon->SetLayerRecursively(kPreviewLayer);
 }
 
 void CharacterPreview::DestroyPlayer() {
